The window settings tests are not isolated from the process environment. The safe area test leaves `VM_SAFE_AREA` set if a window fails to open partway through its cases. Both settings tests lose a value the tester had set, and a tester's own `VM_WINDOW_SIZE` upsets the safe area expectations. Make both tests restore the environment however they end, and make them independent of those two variables in the tester's shell.

Also cover more of the settings: safe areas that overhang the left and bottom edges or have no width, `VM_WINDOW_SIZE` against a size given in the options, and malformed or out-of-range text for both.

The two settings tests change process-wide state through `setenv` and `unsetenv` calls written out by hand. The safe area test sets `VM_SAFE_AREA` at the top of each loop iteration and clears it once, after the loop. Inside the loop stands `ASSERT_TRUE(backend)`, and a failing `ASSERT_` macro returns from the test function at once. The clearing call is then never reached.

For example, suppose the window does not open in the case `"40,0,320,190"`. Today the test returns with `VM_SAFE_AREA` still holding that text, and any later test in the same process that opens a backend starts with a faked notch. One failure can then cause others that have nothing to do with it. When cleanup is tied to scope exit, the same early return puts the variable back to what it was before the case began.

The window size test handles this more carefully, because it clears `VM_WINDOW_SIZE` before its first assertion. It still ends with the variable unset, even if the tester had set it before starting the program. The safe area test does the same to `VM_SAFE_AREA`. Restoring the earlier value is more accurate than clearing, and it costs only one saved string per variable.

There is also a dependency in the other direction. The safe area test asks for a 400x200 window through `options.windowSize`, but the backend's documented rule is that `VM_WINDOW_SIZE` wins over the options. If the shell has `VM_WINDOW_SIZE=800x600`, the empty `VM_SAFE_AREA` case gets a window of 800 by 600 while the table expects 400 by 200, so a correct program fails the test. Clearing the size variable for the duration of that test makes the table hold whatever the shell contains.

I solve all of this with one small guard class, `ScopedEnv`. Its constructor remembers the present value, if there is one, and then either sets the new value or, for a null pointer, clears the variable. Its destructor restores the remembered value or unsets the variable. The remembered value has to be an optional string, because a variable set to empty text and a variable that is absent are different states, and the safe area table itself uses the empty text as a case. The guard must also copy the text, since the pointer from `std::getenv` may not stay valid after the variable is changed.

One alternative is to move the `unsetenv` call up, right after the backend is created, as the window size test does now. That closes the early return, but it still loses the tester's value, and it relies on every future test placing the call correctly. A gtest fixture with a `TearDown` would also work. However, it would turn the `SdlWindowSettings` tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another test source in the same program uses that suite name with `TEST`, it would break, so a plain local object is the smaller step.

I leave `SDL_VIDEODRIVER` alone. It is set with a last argument of 0, so it only fills in a missing value and respects a driver the tester chose. Keeping the offscreen driver selected for the rest of the process is probably what the other window tests want as well, so restoring it would bring no benefit.

With isolation settled, the safe area table deserves two more cases. It has a rectangle cut at the right edge, but none that starts outside the window on the left or at the bottom. For `"-20,-10,100,60"` the horizontal span runs from -20 to 80 and the vertical span from -10 to 50, so the part inside the 400 by 200 window is `{0, 0, 80, 50}`. A cut that moved the origin to 0 but kept the full width would give 100 instead of 80, and this case would catch it. The other addition, `"10,10,0,50"`, has no width, so the whole window is expected, as for text that is not four numbers.

The window size test checks the variable only against a backend created with no options. That does not tell whether the variable overrides an explicit size or only replaces the default. I keep that check and add a backend whose options ask for 400x200 while the variable says `640x360`, where 640 by 360 is expected. Once the variable is cleared, the same options must give 400 by 200. The last part of the test, which expects 1280 by 720 with neither setting, stays and now runs under the clearing guard.

The backends made while the variable is set live in an inner block together with their guard. The block's end destroys them and restores the variable before the second guard clears it again. Each guard therefore has an obvious lifetime, and the two do not overlap. Guards that are nested for one variable also unwind correctly, because C++ destroys local objects in reverse order of construction.

Malformed text is better tested on the parsers than through a whole window. `parseWindowSize` is declared with a precise contract: two whole numbers from 1 to `kMaxWindowPixels`, and otherwise no value. I check the bounds themselves, so `"1x16384"` is accepted while `"0x720"` and `"1280x16385"` are refused. I build the large numbers from the constant, so the test follows the limit if it changes. I do not assert what `SdlBackend::create` does with a refused size, because the stated contract does not spell that out, and I would rather not fix a guess in a test.

`parsePixelRect` gets the same treatment. Its contract asks for four whole numbers within `kMaxSafeAreaPixels` of 0, with positive width and height. A negative origin is therefore legal, and `"-20,5,320,190"` must come back unchanged, since cutting to the window is a separate step. Three numbers, a fraction, a zero width, a negative height and a coordinate one past the limit must each give nothing. I compare the members through `std::array`, because `PixelRect` has no equality operator, and the safe area test already does it that way.

Failure messages matter in tests driven by tables. The `ASSERT_TRUE(backend)` in the safe area loop says nothing about which value was in force, so I attach `c.env` to it. The parser checks print the text in quotes, which keeps the empty string recognisable in the output.

The guard needs `<cstdlib>` and `<optional>`. I also include `<string>` and `<vector>` directly, because the tests use both types by name. The guard calls `setenv` and `unsetenv`, which are POSIX functions these tests already depend on, so the file needs nothing new from the platform. The change stays within test code, and the program's own handling of both variables is unaffected.

@@ -2,6 +2,11 @@
 #include "sdl_fixture.h"
 
 #include "platform/sdl/sdl_input.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::sdl::test {
 namespace {
@@ -44,6 +49,32 @@
     e.window.event = what;
     return e;
 }
+
+// Sets an environment variable, or clears it when `value` is null, and puts back what was there
+// when the scope ends. The environment belongs to the whole process, so a test that a failed
+// ASSERT leaves early must not pass its settings on to the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set at all
+};
 
 // A high-DPI window: 640x360 window units on 1280x720 pixels.
 constexpr SizeI kUnits{640, 360}, kPixels{1280, 720};
@@ -155,9 +186,12 @@
     EXPECT_EQ(next.pointer, (Vec2{30.f, 40.f}));  // the pointer stays where it was seen
 }
 
-// The variable holds x, y, width and height. In the cut case the rectangle would reach 350 + 100 =
-// 450 in a window 400 wide, so 50 of its width remains.
+// The variable holds x, y, width and height. Cut on the right, the rectangle would reach 350 + 100
+// = 450 in a window 400 wide, so 50 of its width remains. Cut on the left and at the bottom, it
+// ends at -20 + 100 = 80 and -10 + 60 = 50, which is all that remains of it.
 TEST(SdlWindowSettings, SafeAreaFakedByTheEnvironment) {
+    // A size from the tester's shell would win over the one in the options below.
+    ScopedEnv noWindowSize("VM_WINDOW_SIZE", nullptr);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     struct Case {
         const char* env;
@@ -169,34 +203,44 @@
         {"350,0,100,100", {350, 0, 50, 100}},  // cut to the window
         {"10,10,abc,5", {0, 0, 400, 200}},     // not four numbers: the whole window
         {"500,500,10,10", {0, 0, 400, 200}},   // nothing left inside the window
+        {"-20,-10,100,60", {0, 0, 80, 50}},    // cut on the left and at the bottom
+        {"10,10,0,50", {0, 0, 400, 200}},      // no width: the whole window
     };
     for (const Case& c : cases) {
-        // The last argument lets each case replace the value set by the one before.
-        setenv("VM_SAFE_AREA", c.env, 1);
+        ScopedEnv safeArea("VM_SAFE_AREA", c.env);
         SdlBackendOptions options;
         options.windowSize = {400, 200};
         options.assetRoot = testAssets().string();
         auto backend = SdlBackend::create(options);
-        ASSERT_TRUE(backend);
+        ASSERT_TRUE(backend) << c.env;
         PixelRect r = backend->safeArea();
         EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}),
                   (std::array<int, 4>{c.expected.x, c.expected.y, c.expected.w, c.expected.h}))
             << c.env;
     }
-    // The environment belongs to the whole process, so tests that run later would see the last
-    // case.
-    unsetenv("VM_SAFE_AREA");
 }
 
 TEST(SdlWindowSettings, WindowSizeFromTheEnvironment) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("VM_WINDOW_SIZE", "640x360", 1);
-    auto backend = SdlBackend::create();
-    // Cleared before the assertion, which may leave the test early, and before the second backend,
-    // which has to come up without it.
-    unsetenv("VM_WINDOW_SIZE");
-    ASSERT_TRUE(backend);
-    EXPECT_EQ(backend->screenSize(), (SizeI{640, 360}));
+    SdlBackendOptions options;
+    options.windowSize = {400, 200};
+    options.assetRoot = testAssets().string();
+    {
+        ScopedEnv windowSize("VM_WINDOW_SIZE", "640x360");
+        auto backend = SdlBackend::create();
+        ASSERT_TRUE(backend);
+        EXPECT_EQ(backend->screenSize(), (SizeI{640, 360}));
+        // The variable wins over a size given in the options too.
+        auto overridden = SdlBackend::create(options);
+        ASSERT_TRUE(overridden);
+        EXPECT_EQ(overridden->screenSize(), (SizeI{640, 360}));
+    }
+
+    // Without the variable the options decide.
+    ScopedEnv noWindowSize("VM_WINDOW_SIZE", nullptr);
+    auto fromOptions = SdlBackend::create(options);
+    ASSERT_TRUE(fromOptions);
+    EXPECT_EQ(fromOptions->screenSize(), (SizeI{400, 200}));
 
     // With neither options nor the variable, the window falls back to 1280x720.
     auto defaults = SdlBackend::create();
@@ -204,5 +248,36 @@
     EXPECT_EQ(defaults->screenSize(), (SizeI{1280, 720}));
 }
 
+TEST(SdlWindowSettings, WindowSizeTextIsTwoWholeNumbersInRange) {
+    struct Case {
+        std::string text;
+        std::optional<SizeI> expected;
+    };
+    const std::vector<Case> cases = {
+        {"1280x720", SizeI{1280, 720}},
+        {"1x" + std::to_string(kMaxWindowPixels), SizeI{1, kMaxWindowPixels}},
+        {"1280x" + std::to_string(kMaxWindowPixels + 1), std::nullopt},
+        {"0x720", std::nullopt},
+        {"-640x360", std::nullopt},
+        {"640.5x360", std::nullopt},
+        {"1280", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseWindowSize(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(SdlWindowSettings, SafeAreaTextIsFourWholeNumbersWithAnArea) {
+    // The text alone does not know the window, so a negative origin comes back as it is.
+    const std::optional<PixelRect> r = parsePixelRect("-20,5,320,190");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((std::array<int, 4>{r->x, r->y, r->w, r->h}), (std::array<int, 4>{-20, 5, 320, 190}));
+
+    const std::vector<std::string> refused = {
+        "", "40,0,320", "10.5,0,100,100", "0,0,0,100", "0,0,100,-5",
+        std::to_string(kMaxSafeAreaPixels + 1) + ",0,100,100",
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(parsePixelRect(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace platform::sdl::test
